A program that runs from the folder its package installed it into must not keep its settings there, even when the user may write to that folder. The settings place tests say nothing about such a program, so a regression that wrote settings into the package's folder would go unnoticed. Cover the installed program with a writable and with a read-only program folder: where settings are written, which file is read at start-up, and where dialogs start. Also cover the choice made with the real permission check. The existing expectations stay as they are.

`PlatformPaths` has an `installed` flag, and its contract is strict: the settings of an installed program never go into the program folder, even for a user who may write it. `ChooseSettingsPlace` documents the same rule by saying that such a folder counts as not writable. The `Case` table in the settings place test has fields for the program folder, the configuration folder and the answer of the `writable` check, but none for this flag. The loop copies only the two folders into `paths`, so `installed` keeps its default of false for the rows.

The combination that matters is `installed` together with a writable folder. With a read-only folder, the writable check alone already sends the settings to the configuration folder, so a broken flag would not show. If `ChooseSettingsPlace` stopped looking at `installed`, an administrator running the packaged program would get a settings file inside the package's folder, and the present rows would still pass.

I add the flag to the table instead of writing a separate table, because the inputs and expected values are otherwise the same and the loop already checks all three results. The field goes last in `Case` with a default of false. The present rows then keep their text and their meaning, and only the new rows have to name it. Putting it next to `writable` would read slightly better, but it would force a change to each row for no gain in coverage. The loop has to assign `paths.installed` on every pass, since `paths` is shared between rows and a true value would otherwise leak into the next one.

For a concrete input, take the program folder `/opt/tarnwick/bin/`, the configuration folder `/home/pilot/.config/` and a `writable` answer of true. Today the table can put that question only for a program that is not installed, where the settings belong beside the program. With `installed` set to true, the new row expects `/home/pilot/.config/tarnwick2000/trwkils.ini` as the settings file and `/home/pilot/` as the default folder. A second row passes `/opt/tarnwick/bin` without its trailing slash, so that the rule does not depend on how the folder is spelled. A third row has a `writable` answer of false and expects the same result, which shows that the two reasons for leaving the folder alone do not get in each other's way.

The table uses fixed paths, so it cannot cover a settings file that really exists beside the program. The header says that such a file serves as the defaults while the user has no file of their own, and an installed program is the natural case for it. A test on a `TempMachine` therefore goes through three states. With no files, both `settingsFile` and `readFile` are the user's own path. With only `trwkvor.ini` beside the program, `readFile` is that file while `settingsFile` stays the user's own. Once the user's own file exists, `readFile` is the user's own again. The `writable` lambda answers true throughout, so only the flag can keep the settings out of the program folder.

The remaining gap is the overload of `ChooseSettingsPlace` without a `writable` argument, which the programs probably call. It should decide with the user's real permissions. The temporary program folder belongs to the user running the test, so it is writable, and this also holds for root. The test first expects `settingsFile` beside the program, then sets `installed` and expects the path under the configuration folder. The first expectation matters: without it, the second could pass merely because the folder was not writable.

I leave two things out. How `PlatformPathsFromEnvironment` decides that a program is installed is not pinned here, because the answer for a test binary depends on where it was built, and the header does not spell out the detection. I also add no row for an installed program without a configuration folder, since the header promises empty texts only when no folder can be named at all.

No production code has to change, because the new expectations follow from the documented contract. The tests need no further includes either: `TempMachine`, `WriteBytes` and both overloads come from headers that the tests already use.

@@ -124,6 +124,7 @@
         bool writable;
         const char* settingsFile;
         const char* defaultFolder;
+        bool installed = false;  // runs from the folder its package installed it into
     };
     const Case cases[] = {
         {"program folder the user may write", "/opt/tarnwick/bin/", "/home/pilot/.config/", true,
@@ -137,11 +138,19 @@
         {"program folder that cannot be named", "", "/home/pilot/.config/", true,
          "/home/pilot/.config/tarnwick2000/trwkils.ini", "/home/pilot/"},
         {"no folder at all", "", "", true, "", "/home/pilot/"},
+        // An installed program leaves its folder alone, whatever the user may write.
+        {"installed, writable program folder", "/opt/tarnwick/bin/", "/home/pilot/.config/", true,
+         "/home/pilot/.config/tarnwick2000/trwkils.ini", "/home/pilot/", true},
+        {"installed, no trailing slash", "/opt/tarnwick/bin", "/home/pilot/.config/", true,
+         "/home/pilot/.config/tarnwick2000/trwkils.ini", "/home/pilot/", true},
+        {"installed, read-only program folder", "/opt/tarnwick/bin/", "/home/pilot/.config/", false,
+         "/home/pilot/.config/tarnwick2000/trwkils.ini", "/home/pilot/", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         paths.programFolder = c.programFolder;
         paths.configFolder = c.configFolder;
+        paths.installed = c.installed;
         const SettingsPlace place =
             ChooseSettingsPlace(paths, "trwkils.ini", writableIf(c.writable));
         EXPECT_EQ(place.settingsFile, c.settingsFile);
@@ -176,6 +185,42 @@
         ChooseSettingsPlace(machine.paths, "trwkvor.ini", [](const std::string&) { return true; });
     EXPECT_EQ(place.settingsFile, beside);
     EXPECT_EQ(place.readFile, beside);
+}
+
+// An installed program whose folder the user may write: the file beside it only gives the
+// defaults, and the user's own file is the one written.
+TEST(Machine, SettingsOfAnInstalledProgramStayOutOfItsFolder)
+{
+    TempMachine machine;
+    machine.paths.installed = true;
+    const std::string beside = machine.paths.programFolder + "trwkvor.ini";
+    const std::string own = machine.paths.configFolder + "tarnwick2000/trwkvor.ini";
+    const auto writable = [](const std::string&) { return true; };
+    SettingsPlace place = ChooseSettingsPlace(machine.paths, "trwkvor.ini", writable);
+    EXPECT_EQ(place.settingsFile, own);
+    EXPECT_EQ(place.readFile, own);
+    EXPECT_EQ(place.defaultFolder, machine.paths.homeFolder);
+
+    WriteBytes(beside, "[Paths]\r\n");
+    place = ChooseSettingsPlace(machine.paths, "trwkvor.ini", writable);
+    EXPECT_EQ(place.settingsFile, own);
+    EXPECT_EQ(place.readFile, beside);
+
+    WriteBytes(own, "[Paths]\r\n");
+    place = ChooseSettingsPlace(machine.paths, "trwkvor.ini", writable);
+    EXPECT_EQ(place.settingsFile, own);
+    EXPECT_EQ(place.readFile, own);
+}
+
+// The same choice with the user's real permissions on a folder that can be written.
+TEST(Machine, InstalledProgramInAFolderReallyWritable)
+{
+    TempMachine machine;
+    SettingsPlace place = ChooseSettingsPlace(machine.paths, "trwkils.ini");
+    EXPECT_EQ(place.settingsFile, machine.paths.programFolder + "trwkils.ini");
+    machine.paths.installed = true;
+    place = ChooseSettingsPlace(machine.paths, "trwkils.ini");
+    EXPECT_EQ(place.settingsFile, machine.paths.configFolder + "tarnwick2000/trwkils.ini");
 }
 
 TEST(SingleCopyLock, OneCopyOfEachProgram)
